The check before a run judges the title only by single characters, and the chosen VOB files only by their folder's text. A title such as "..", one too long for a file name, or on Windows a device name like "NUL" or one with a control character, passes and then makes the run fail or write into a folder that is not its own. A quote or an uncarryable character in a chosen VOB file's name passes too. Report these as problems before the run starts. On Windows, also warn about a title ending in dots or blanks.

The title names the work folder and the AVI, so it has to be a usable name and not just a string of allowed characters. Today `FileNameCharacters` walks over the characters of the title and reports the ones in `notInNames`, which is a short list on Windows and only "/" elsewhere. That rule cannot notice anything that depends on the title as a whole, such as its length, its ending or a reserved meaning.

The worst case is a title of "..". On POSIX, `Characters` gives the single entry ".", which is not in "/", so `found` stays empty and the rule returns nothing. The work folder's path is the normalised output folder followed by the title. With an output folder of "/films/" this gives "/films/..", which is the folder above, and it already exists. The run would then probably write its files there without any error. With the new rule the same title gives "The Title '..' names no work folder of its own", as a problem, so the run does not start.

Windows needs a wider version of that rule, because it leaves dots and blanks off the end of a name. A title of "..." is an ordinary name on POSIX, but on Windows nothing remains of it. I therefore put the stripping into a small helper, `NameKept`, and treat an empty result as a title without a folder of its own. On POSIX only "." and ".." are refused, since any other combination of dots there is a real name.

The same helper serves a milder case. A title of "Film." on Windows gives a work folder called "Film", which is also the folder of the title "Film". This may be harmless and it may be what the user wants, so I don't want to block it. `Severity::Warning` exists for exactly this purpose: the user is told and may go on. The text names the characters that are left off and the name that remains. If nothing remains, the warning stays silent, because the problem already covers that title.

Device names are the next Windows case. "NUL", "CON", "COM1" and their relatives cannot be used for a folder, in any letter case, and Windows has long treated them as devices with an extension as well. The comparison therefore takes the part before the first ".", drops the blanks at its end and changes it to capitals. A title like "Console" doesn't match, because the whole stem is compared and not just its beginning. I fold only the ASCII letters by hand, since the device names hold no others and the result should not depend on a locale.

Control characters also belong to Windows' rules for names. I handle them inside `FileNameCharacters`, because they are single characters and the sentence "which a file name cannot hold" fits them. Quoting one in a message would show nothing readable, so however many there are, the text says "a control character" once, after the visible characters. On POSIX a file name may hold them, and the rule still accepts them there.

For length, common file systems take names of up to 255 units. The units are bytes on POSIX and UTF-16 units on Windows, where a character with a four-byte UTF-8 sequence counts as two. `Characters` already works out the sequence length from the lead byte, but it drops repeated characters, so it cannot be used for counting. I move the calculation of the sequence length into `SequenceLength` and use it in both places, so that the two cannot disagree about what a character is.

The limit also depends on what the run makes. The AVI adds ".avi" to the title, so a run that compresses has room for 251 units, while a run without that stage needs only the work folder and may use all 255. Refusing 252 units in every run would block a job that demultiplexes only and works today. With compression ticked, a title of 252 bytes passes the present rule for characters, although the AVI's name would take 256 bytes. Under the new rule it gives "The Title is 252 bytes long, and the name of the AVI has room for 251". Without compression the same title still passes.

The chosen VOB files have a different gap. `QuoteFree` and `Carried` read the value of the text box they are given, which for the VOB row is the folder. The names of the files are held in `VOBSelection`, and neither rule looks there. With a clean folder and a selection of `a"b.vob;c.vob`, the present rows find no quote, although the name goes to the same tools as its folder. The new rule reports "The chosen VOB file a"b.vob holds '"', which the tools' command lines cannot carry".

I considered joining the folder and the selection into one text for the existing rules. That would blame the folder field for a character in a file's name, and the user would search the wrong text. Two separate rules can list the files concerned, which matters when a title has several VOB files and only one has to be renamed. They stand next to the folder's own rows and are looked at in the same runs as those: the quote when demultiplexing is ticked, the uncarryable characters in every run.

The wording for both sources has to stay the same, so I share the parts that repeat. The end of the quote message becomes a constant, `NotCarried` collects the characters that have no system text, and `NotReceived` writes the singular or plural phrase. `Carried` then joins the label to that phrase, and the texts it gives today come out unchanged, character for character. Since ";" is plain ASCII, it is safe to collect the characters from the whole selection at once and split it only to find which names are affected.

The rules are independent, so one title can give more than one finding. On Windows "CON " is reported as a device name and also gets the warning about its ending, and both statements are true. An empty title should only be reported as empty: its length is 0, it is no device, and the rule about the folder and the warning return nothing for it. The findings come in the order of the rows, so the new ones for the title fall among the existing title rows.

Tests should pin the POSIX cases directly: "." and ".." are problems and "..." is not. They should also check 251 and 252 bytes with compression ticked, and 255 and 256 without it, preferably with multi-byte characters so that bytes and characters can't be confused. For the VOB files, a quote in one of two names should name just that file, two such names should give the plural text, and the finding should be absent when demultiplexing is not ticked.

The Windows cases need a Windows build, since the rules ask `NativePathStyle()` for the style: "nul", "Com1.film", "Console", "Film. ", "..." and a title holding a tab. An existing test that uses such a title and expects silence would now fail, which still has to be checked, though it seems unlikely. The window takes its report from `CheckJob`, whose signature and severities stay as they are, so the new findings reach the user without any further change.

@@ -20,14 +20,18 @@
     return job.*field.value;
 }
 
+// The length of the UTF-8 sequence that begins with this byte; 1 for a byte that begins none.
+size_t SequenceLength(char first) {
+    const auto lead = static_cast<uint8_t>(first);
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 // The text's characters, each as its UTF-8 sequence, every one once, in the order they first
 // come; a byte that begins no sequence stands for itself.
 std::vector<std::string> Characters(std::string_view text) {
     std::vector<std::string> characters;
     for (size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<uint8_t>(text[at]);
-        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        std::string character(text.substr(at, length));
+        std::string character(text.substr(at, SequenceLength(text[at])));
         at += character.size();
         if (std::find(characters.begin(), characters.end(), character) == characters.end())
             characters.push_back(std::move(character));
@@ -50,6 +54,46 @@
     return "'" + character + "'";
 }
 
+// The longest name that file systems commonly take, in the units of NameLength, and what the
+// AVI's name adds to the title.
+constexpr size_t kLongestName = 255;
+constexpr std::string_view kAviEnding = ".avi";
+
+// How a finding about a double quote ends, whatever holds the quote.
+constexpr const char* kQuoteNotCarried = "'\"', which the tools' command lines cannot carry";
+
+// The length of a name as file systems count it: on Windows in UTF-16 units, of which a
+// character of four UTF-8 bytes takes two, elsewhere in bytes.
+size_t NameLength(std::string_view name, PathStyle style) {
+    if (style != PathStyle::Windows)
+        return name.size();
+    size_t length = 0;
+    for (size_t at = 0; at < name.size();) {
+        const size_t bytes = SequenceLength(name[at]);
+        length += bytes == 4 ? 2 : 1;
+        at += bytes;
+    }
+    return length;
+}
+
+// What Windows keeps of a name: it leaves off the dots and blanks at the end.
+std::string_view NameKept(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+}
+
+// True for a name that Windows keeps for a device, in capitals or not, also when a "." and
+// more follow it.
+bool NamesDevice(std::string_view name) {
+    std::string stem(NameKept(name.substr(0, name.find('.'))));
+    for (char& letter : stem)
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 Found IsEmpty(const JobSettings& job, const JobTextField& field) {
     if (ValueOf(job, field).empty())
         return FieldLabel(field) + " is empty";
@@ -108,16 +152,72 @@
 // The title names the work folder and the AVI. A quote, which Windows allows in no name,
 // is also told by the rule of the command lines where those take the title.
 Found FileNameCharacters(const JobSettings& job, const JobTextField& field) {
-    const std::string_view notInNames =
-        platform::NativePathStyle() == PathStyle::Windows ? "\\/:*?\"<>|" : "/";
+    const bool windows = platform::NativePathStyle() == PathStyle::Windows;
+    const std::string_view notInNames = windows ? "\\/:*?\"<>|" : "/";
     std::vector<std::string> found;
-    for (const std::string& character : Characters(ValueOf(job, field)))
-        if (character.size() == 1 && notInNames.find(character[0]) != std::string_view::npos)
+    bool control = false;
+    for (const std::string& character : Characters(ValueOf(job, field))) {
+        if (character.size() != 1)
+            continue;
+        if (windows && static_cast<uint8_t>(character[0]) < 0x20)
+            control = true;
+        else if (notInNames.find(character[0]) != std::string_view::npos)
             found.push_back(Quoted(character));
+    }
+    if (control)
+        found.push_back("a control character");
     if (found.empty())
         return std::nullopt;
     return "The " + FieldLabel(field) + " holds " + Listed(found) +
            ", which a file name cannot hold";
+}
+
+// "." and ".." stand for the output folder and the one above it, and Windows keeps nothing of
+// a title of dots and blanks: the run would write among files that are not its own.
+Found FolderOfItsOwn(const JobSettings& job, const JobTextField& field) {
+    const std::string& title = ValueOf(job, field);
+    if (title.empty())
+        return std::nullopt;
+    const bool named = platform::NativePathStyle() == PathStyle::Windows
+                           ? !NameKept(title).empty()
+                           : title != "." && title != "..";
+    if (named)
+        return std::nullopt;
+    return "The " + FieldLabel(field) + " " + Quoted(title) + " names no work folder of its own";
+}
+
+Found NoDeviceName(const JobSettings& job, const JobTextField& field) {
+    const std::string& title = ValueOf(job, field);
+    if (platform::NativePathStyle() != PathStyle::Windows || !NamesDevice(title))
+        return std::nullopt;
+    return "The " + FieldLabel(field) + " " + Quoted(title) +
+           " is a name that Windows keeps for a device";
+}
+
+// Every run names the work folder by the title; one that compresses also names the AVI.
+Found ShortEnough(const JobSettings& job, const JobTextField& field) {
+    const PathStyle style = platform::NativePathStyle();
+    const bool avi = job.RunCompression != 0;
+    const size_t room = kLongestName - (avi ? kAviEnding.size() : 0);
+    const size_t length = NameLength(ValueOf(job, field), style);
+    if (length <= room)
+        return std::nullopt;
+    return "The " + FieldLabel(field) + " is " + std::to_string(length) +
+           (style == PathStyle::Windows ? " characters" : " bytes") + " long, and the name of the " +
+           (avi ? "AVI" : "work folder") + " has room for " + std::to_string(room);
+}
+
+// The run may go on with the shortened name, but shares its folder with the title so named.
+Found EndKept(const JobSettings& job, const JobTextField& field) {
+    const std::string& title = ValueOf(job, field);
+    const std::string kept(NameKept(title));
+    if (platform::NativePathStyle() != PathStyle::Windows || kept.empty() || kept == title)
+        return std::nullopt;
+    std::vector<std::string> leftOff;
+    for (const std::string& character : Characters(title.substr(kept.size())))
+        leftOff.push_back(Quoted(character));
+    return "The " + FieldLabel(field) + " ends in " + Listed(leftOff) +
+           ", which Windows leaves off: the work folder's name becomes " + Quoted(kept);
 }
 
 // The work folder is made where the title's folder belongs, which a file must not take.
@@ -137,22 +237,31 @@
 Found QuoteFree(const JobSettings& job, const JobTextField& field) {
     if (ValueOf(job, field).find('"') == std::string::npos)
         return std::nullopt;
-    return "The " + FieldLabel(field) + " holds '\"', which the tools' command lines cannot carry";
+    return "The " + FieldLabel(field) + " holds " + kQuoteNotCarried;
 }
 
 // The tools take their lines, and read the script and the job list, in the system's 8-bit
 // text, which has no exact counterpart for some characters (on Windows those beyond its ANSI
 // code page).
-Found Carried(const JobSettings& job, const JobTextField& field) {
+std::vector<std::string> NotCarried(std::string_view text) {
     std::vector<std::string> found;
-    for (const std::string& character : Characters(ValueOf(job, field)))
+    for (const std::string& character : Characters(text))
         if (!platform::ToSystemText(character))
             found.push_back(character);
+    return found;
+}
+
+// How a finding about such characters ends, whatever holds them.
+std::string NotReceived(const std::vector<std::string>& characters) {
+    return std::string(characters.size() == 1 ? "a character" : "characters") +
+           " that the tools cannot receive: " + Listed(characters);
+}
+
+Found Carried(const JobSettings& job, const JobTextField& field) {
+    const std::vector<std::string> found = NotCarried(ValueOf(job, field));
     if (found.empty())
         return std::nullopt;
-    return "The " + FieldLabel(field) + " holds " +
-           (found.size() == 1 ? "a character" : "characters") +
-           " that the tools cannot receive: " + Listed(found);
+    return "The " + FieldLabel(field) + " holds " + NotReceived(found);
 }
 
 // The picture's height is divided by the aspect ratio's input.
@@ -189,6 +298,35 @@
            Listed(missing);
 }
 
+// "The chosen VOB file a holds ", "The chosen VOB files a and b hold ".
+std::string VobFilesHold(const std::vector<std::string>& names) {
+    const bool one = names.size() == 1;
+    return std::string("The chosen VOB ") + (one ? "file " : "files ") + Listed(names) +
+           (one ? " holds " : " hold ");
+}
+
+// The names of the chosen files go where their folder goes, but stand in no text box: these
+// two rules are for them what QuoteFree and Carried are for the folder.
+Found VobNamesQuoteFree(const JobSettings& job, const JobTextField&) {
+    std::vector<std::string> names;
+    for (const std::string& name : VOBFiles(job.VOBSelection))
+        if (name.find('"') != std::string::npos)
+            names.push_back(name);
+    if (names.empty())
+        return std::nullopt;
+    return VobFilesHold(names) + kQuoteNotCarried;
+}
+
+Found VobNamesCarried(const JobSettings& job, const JobTextField&) {
+    std::vector<std::string> names;
+    for (const std::string& name : VOBFiles(job.VOBSelection))
+        if (!NotCarried(name).empty())
+            names.push_back(name);
+    if (names.empty())
+        return std::nullopt;
+    return VobFilesHold(names) + NotReceived(NotCarried(job.VOBSelection));
+}
+
 // What only a script for MP2 audio loads: the plug-in that reads it.
 template <CheckRule rule> Found ForMp2Audio(const JobSettings& job, const JobTextField& field) {
     if (job.Audio != AudioType::MPA)
@@ -227,12 +365,18 @@
 constexpr CheckRow kRows[] = {
     {kEveryRun, kProblem, IsEmpty, "txtTitle"},
     {kEveryRun, kProblem, FileNameCharacters, "txtTitle"},
+    {kEveryRun, kProblem, FolderOfItsOwn, "txtTitle"},
+    {kEveryRun, kProblem, NoDeviceName, "txtTitle"},
+    {kEveryRun, kProblem, ShortEnough, "txtTitle"},
+    {kEveryRun, kWarning, EndKept, "txtTitle"},
     {kDemultiplexing | kCompression, kProblem, QuoteFree, "txtTitle"},
     {kEveryRun, kProblem, Carried, "txtTitle"},
     {kDemultiplexing, kProblem, VobFilesChosen, "txtVOBFolder"},
     {kDemultiplexing, kProblem, VobFilesThere, "txtVOBFolder"},
     {kDemultiplexing, kProblem, QuoteFree, "txtVOBFolder"},
     {kEveryRun, kProblem, Carried, "txtVOBFolder"},
+    {kDemultiplexing, kProblem, VobNamesQuoteFree, "txtVOBFolder"},
+    {kEveryRun, kProblem, VobNamesCarried, "txtVOBFolder"},
     {kEveryRun, kProblem, FolderThere, "txtOutputFolder"},
     {kEveryRun, kProblem, NoFileInTheWay, "txtOutputFolder"},
     {kIndexing, kProblem, TakenByTheIndexer, "txtOutputFolder"},
